Three SarReader tests search across one.sar and two.sar, and each repeats the same setup: write both archives, create the reader, then open both by name again. Every file name stands twice, and the order of search, which these tests depend on, sits in separate open calls away from the contents. Please remove this repetition, so that each of these tests states its archives once, with their names, entries and opening order together. A failed open must still stop the test, and every existing expectation must stay as it is.

Three tests in this suite need two archives: the one on loose files and opening order, the one on indexes beyond the last entry, and the one on an empty entry that hides a later one. Each spends the same five statements on its setup. Two writeFile calls pack entries with archiveBytes and INDEX_SAR, one line constructs SarReader with no key table, and two ASSERT_EQ lines open the files. Only the entries differ between the tests.

The repetition matters because the opening order is what these tests are about. A reader learns what one.sar holds from the first line, but learns that it is searched first only from the fourth. The writeFile lines come in the same order, which suggests that they decide the search, although they do not. The names must also agree between the write and the open, and nothing but care keeps them in step.

I therefore want a small aggregate, NamedArchive, that pairs a file name with its entries, and a function, openPacked, that takes a list of them. It writes each archive and opens it through the reader, in list order. The list then carries the name, the contents and the position in the search, and each name appears once per test. Both belong in the anonymous namespace beside raw, because nothing outside these tests needs them.

The index test shows the effect. It packs "a" and "b" into one.sar and "c" into two.sar, then expects getFileByIndex(2) to give "C". Today that result depends on the two ASSERT_EQ lines: if they were swapped while the writeFile lines stayed put, index 2 would land on "B", and the contents above would give no hint why. With the list, one.sar stands first and is opened first, so index 2 still passes its two entries and reaches "C". Changing the order means moving an archive together with its entries.

The fatal check needs some care. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test run on after a failed open. I keep ASSERT_EQ inside openPacked, which stops it from opening the archives that follow, and wrap each call in ASSERT_NO_FATAL_FAILURE, which then ends the test itself. This matches what the present lines do. I also add the archive name to the assertion message, because the failing line is now shared and would not otherwise say which file is at fault.

One alternative is a fixture class holding the game and the reader. googletest does not accept TEST and TEST_F mixed in one suite, so that would force every SarReader test over to it, including those that have no use for a pair of archives. Another is a helper that packs and opens a single archive and returns the result. That would remove the doubled names, but the order would still be spread over separate calls, and the order is the part I most want to see in one place.

The sequence of steps shifts slightly. The reader now exists before the archives are written, and one.sar is opened before two.sar is on disk. I expect no effect: openArchive is given one name at a time and reads that file's index, and the constructor takes only a root and a key table, so it probably does not touch the directory. In the empty-entry test both archives are still open before fetch asks for "e.dat", so the zero length from one.sar still answers first and the result is still "<missing>".

No expectation needs to change. The loose-file test goes on to open missing.sar directly and expects -1, and that call has to stay outside the helper, because the helper treats a failed open as an error. The existing checks already pin the order: "C" at index 2 and "<missing>" for "e.dat" would both fail if openPacked opened its list in reverse. For that reason I see no need for a separate test of the helper.

@@ -29,6 +29,22 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// An archive for openPacked: its file name and its entries in index order.
+struct NamedArchive {
+    const char* name;
+    std::vector<PackedEntry> entries;
+};
+
+// Packs each archive into the game directory and opens it through the reader. The list order is
+// the opening order, and so the order of search. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// an archive that does not open ends the test and not just this function.
+void openPacked(const Game& game, SarReader& reader, const std::vector<NamedArchive>& archives) {
+    for (const NamedArchive& archive : archives) {
+        game.writeFile(archive.name, archiveBytes(archive.entries, INDEX_SAR));
+        ASSERT_EQ(reader.openArchive(archive.name, 0), 0) << archive.name;
+    }
 }
 
 TEST(SarReader, ReadsTheIndexAndDataThroughTheKeyTable) {
@@ -108,11 +124,10 @@
 
 TEST(SarReader, LooseFilesComeFirstThenArchivesInOpeningOrder) {
     Game game;
-    game.writeFile("one.sar", archiveBytes({entry("same.txt", "from one"), entry("only1.txt", "1")}, INDEX_SAR));
-    game.writeFile("two.sar", archiveBytes({entry("same.txt", "from two"), entry("only2.txt", "2")}, INDEX_SAR));
-    SarReader reader(game.root().c_str(), nullptr);
-    ASSERT_EQ(reader.openArchive("one.sar", 0), 0);
-    ASSERT_EQ(reader.openArchive("two.sar", 0), 0);
+    SarReader reader(game.root().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPacked(game, reader,
+                                       {{"one.sar", {entry("same.txt", "from one"), entry("only1.txt", "1")}},
+                                        {"two.sar", {entry("same.txt", "from two"), entry("only2.txt", "2")}}}));
     // A failed open gives -1 and leaves the earlier archives as they were: the count stays 2 + 2 =
     // 4 and their entries can still be fetched.
     EXPECT_EQ(reader.openArchive("missing.sar", 0), -1);
@@ -132,11 +147,10 @@
 
 TEST(SarReader, IndexesBeyondTheLastEntryPrintTheRemainderAndGiveAnEmptyEntry) {
     Game game;
-    game.writeFile("one.sar", archiveBytes({entry("a", "1"), entry("b", "2")}, INDEX_SAR));
-    game.writeFile("two.sar", archiveBytes({entry("c", "3")}, INDEX_SAR));
-    SarReader reader(game.root().c_str(), nullptr);
-    ASSERT_EQ(reader.openArchive("one.sar", 0), 0);
-    ASSERT_EQ(reader.openArchive("two.sar", 0), 0);
+    SarReader reader(game.root().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPacked(game, reader,
+                                       {{"one.sar", {entry("a", "1"), entry("b", "2")}},
+                                        {"two.sar", {entry("c", "3")}}}));
     // Indexes run on across archives: 2 passes the two entries of one.sar and lands on entry 0 of
     // two.sar.
     EXPECT_STREQ(reader.getFileByIndex(2).name, "C");
@@ -175,11 +189,10 @@
 
 TEST(SarReader, AnEmptyEntryIsMissingAndHidesLaterOnesWithoutOverrunning) {
     Game game;
-    game.writeFile("one.sar", archiveBytes({entry("e.dat", "")}, INDEX_SAR));
-    game.writeFile("two.sar", archiveBytes({entry("e.dat", "a longer entry further on")}, INDEX_SAR));
-    SarReader reader(game.root().c_str(), nullptr);
-    ASSERT_EQ(reader.openArchive("one.sar", 0), 0);
-    ASSERT_EQ(reader.openArchive("two.sar", 0), 0);
+    SarReader reader(game.root().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPacked(game, reader,
+                                       {{"one.sar", {entry("e.dat", "")}},
+                                        {"two.sar", {entry("e.dat", "a longer entry further on")}}}));
     // The first archive answers the length (0); the read must not then fill a
     // 0-byte buffer from the second.
     EXPECT_EQ(fetch(reader, "e.dat"), "<missing>");
